Failures around a stored task's directory entry are handled unevenly. If a store is cut short by an exception, the record is left half changed. An entry whose body cannot be loaded stays held. After a DBERR_LOCKED lookup, the task can still try to free the other session's hold. When the engine refuses to take an entry back, nobody hears of it, and a callback failure from that call can surface later. RefreshItemAccess drops its whole run when one item's level cannot be read, and silently skips entries that a short array cuts off. Make these failures leave correct state and a report.

The record in cDbTask does two jobs: it describes a directory entry, and its held mark says whether that entry must be given back. Every failure path therefore has to leave the record true, because Reset, the destructor and the next store all act on it. Several paths in this code do not manage that, and the refresh of access levels loses information in a similar way.

StoreEntry copies the record into before, and its comment explains that some overrides change the link or number while they write. The copy is put back only when DbStoreItem or SaveBody produces a non-zero status. If WriteData, SaveBody, GetAccessLevel or ThrowIfFailed throws, control never reaches the line that assigns before back. The header promises that a refused store puts the record back as it was, and a caller would reasonably expect the same of a store that throws.

Take a task that holds "A" and is stored as "B" with hold 0, in a kind that takes the caller's hold, and let a callback fail so that DbStoreItem is refused and ThrowIfFailed throws. Today the record is named "B" with held at 0, so the real hold on "A" is forgotten and nothing in the task can release it. With the new code the record says "A" with its old hold again, and a later ReleaseEntry gives back the right entry.

I could wrap the body of StoreEntry in a try block and restore the record in a handler as well as in the status branch. That gives two places that must agree and pushes a long block one level deeper. A small local object that restores the record in its destructor, unless it has been told that the entry was stored, covers the status return and any exception with one rule. It needs nothing in the header, since it lives in this file's unnamed namespace.

One case needs care: DbStoreItem may answer 0 while a callback still left a failure in the session. The entry then exists, so restoring the old record would be wrong. I mark the record as stored as soon as the status is 0, and give back the entry held under the old name at that point too, before ThrowIfFailed. The exception still travels out, but the record and the holds match what the directory contains.

Giving an entry back is the next weak spot. Both calls to DbFreeStoredItem ignore the answer, so an entry that the engine refuses to release may stay locked for other sessions with no trace. The destructor also has a handler that drops a kept callback failure, but the engine interface states that no exception ever leaves a call, and ReleaseEntry does nothing else that could throw. That handler never runs, so a failure kept during the release stays in the session and is thrown by whatever wrapper checks next.

Throwing from ReleaseEntry would be the wrong cure. It runs in the destructor and in handlers that are about to rethrow a more important exception, and design_document.cpp calls it directly as a plain clean-up step. Reporting through ReportEngineCleanupFailure fits better, because RefreshItemAccess already uses it for failures that must not change a result. One helper does the release, clears the held mark, drops the callback failure and reports the status, and both call sites use it.

The helper has three limits. It drops a callback failure only if none was pending before the call, since an outer engine call may already have kept one that its own wrapper must throw. It touches the session object only while cDbSession::FromNumber still returns that object, because a task might outlive its session. It reports only while the database is open: ending a session releases its locks, and closing the database probably does too, so a refusal after that says nothing useful.

FindEntry has a similar gap. When the lookup succeeds and LoadBody then answers a status or throws, the function leaves with the entry possibly still held. The caller sees a failed lookup and has little reason to think of a hold, so the entry stays locked until the task is reset or destroyed. I release it in both cases. The status or exception that the caller gets is the same as today.

A lookup refused with DBERR_LOCKED needs the opposite treatment. The header says that the record is filled all the same and that the hold stays the other session's. If the held mark comes back set, a later release asks the engine to free something this task does not own, and the new report would then complain about it. Clearing the mark right after such a lookup settles both. The reference is not touched, so database_doc.cpp can still follow with ReadHeldEntry.

I limit that clearing to DBERR_LOCKED on purpose. For another failing status the record might still describe an entry the task found earlier, and wiping its mark would lose a genuine hold. For the same reason I do not release anything when the lookup itself fails.

In RefreshItemAccess, FindByName runs inside a handler for each item, but GetAccessLevel is called after it. A cException from there reaches the outer handler, which unlocks the array and leaves without saving, so one bad item discards the levels already computed for the others. The comment in the loop says that one damaged item should not do that. I read the level inside the same try block, starting from the level the array already has, so a failing item keeps its level and is reported like any other.

The loop also stops silently when the array is shorter than its count claims. With a block of 100 bytes and a count of 2, the entry at 14 ends at 58 and is refreshed, while the next one would end at 102. Today the second item keeps its old level and no one is told. With the change it still keeps that level, since there is nothing safe to read, but DBERR_DAMAGEDOBJECT is reported once before the loop stops. The items before it are saved and the answer is still 0, as the header states.

Tests should pin down the state after each failure. A task subclass whose WriteData changes the number and then throws should show the former record afterwards, name and hold included. A lookup whose body fails to load should leave held at 0 and return the same status as before. A store under a new name should still release the old entry once, and a store under the same name should not. For the refresh, an item whose GetAccessLevel throws should leave its neighbours updated, and a short array should give exactly one report for the missing part.

@@ -23,20 +23,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Gives the entry that `record` holds back to the engine and clears the held mark. This runs in
+// destructors and while other failures travel on, so a refusal is reported and never thrown.
+void FreeHeldEntry(cDbSession* session, WORD sessionNumber, DBITEMRECORD& record,
+                   const char* where) {
+    // A task may outlive its session, whose object is used only while the session table names it.
+    const bool live = session && cDbSession::FromNumber(sessionNumber) == session;
+    const bool failedBefore = live && session->HasCallbackFailure();
+    const WORD status = DbFreeStoredItem(sessionNumber, &record);
+    record.held = 0;
+    // A callback failure of this call must not surface in a later, unrelated one. One that was kept
+    // before it belongs to another call and stays.
+    if (live && !failedBefore)
+        session->ForgetCallbackFailure();
+    // Without an open database there is no hold left that a refusal could leave behind.
+    if (status != 0 && live && session->IsOpen())
+        ReportEngineCleanupFailure(sessionNumber, status, where);
+}
+
+// Puts a directory record back as it was, unless the entry it describes has been stored. It covers
+// a refused store and one that an exception ends alike.
+class cRecordKeeper {
+public:
+    explicit cRecordKeeper(DBITEMRECORD& record) : mRecord(record), mBefore(record) {}
+    ~cRecordKeeper() {
+        if (!mStored)
+            mRecord = mBefore;
+    }
+    cRecordKeeper(const cRecordKeeper&) = delete;
+    cRecordKeeper& operator=(const cRecordKeeper&) = delete;
+
+    const DBITEMRECORD& GetBefore() const { return mBefore; }
+    void SetStored() { mStored = true; }
+
+private:
+    DBITEMRECORD& mRecord;
+    const DBITEMRECORD mBefore;
+    bool mStored = false;
+};
+
+} // namespace
+
 // ---- cDbTask ------------------------------------------------------------------------
 
 cDbTask::cDbTask(cDbSession* session)
     : mSession(session), mSessionNumber(session ? session->GetSessionNumber() : 0) {}
 
 cDbTask::~cDbTask() {
-    // An exception leaving a destructor ends the program, so it is swallowed here. The failure the
-    // session may have kept is dropped too, so that it does not surface in a later, unrelated
-    // call.
+    // An exception leaving a destructor ends the program, so it is swallowed here. A refusal by the
+    // engine does not come this way: ReleaseEntry reports it and drops a callback's failure itself.
     try {
         ReleaseEntry();
     } catch (...) {
-        if (mSession)
-            mSession->ForgetCallbackFailure();
     }
     // Destroys the objects from last to first. The vector's own destructor promises no order.
     while (!mUnclaimed.empty())
@@ -96,13 +136,25 @@
     // neither a kind nor a reference.
     WORD status = DbFindStoredItem(mSessionNumber, name, mRecord.kind, mRecord.subkind, key, 0,
                                    &mRecord, data.GetBodyRecord());
+    // The record is filled even then, but the hold is the other session's and not this task's to
+    // give back.
+    if (status == DBERR_LOCKED)
+        mRecord.held = 0;
     if (mSession)
         mSession->ThrowIfFailed();
     if (status != 0)
         return status;
-    status = data.LoadBody(0, nullptr, 0);
-    if (status != 0)
+    // The find may have left the entry held. A task that did not get the body has no use for it.
+    try {
+        status = data.LoadBody(0, nullptr, 0);
+    } catch (...) {
+        ReleaseEntry();
+        throw;
+    }
+    if (status != 0) {
+        ReleaseEntry();
         return status;
+    }
     // A missing entry or body is returned as a status, but a body that cannot be turned into
     // objects throws.
     return TakeBody(data);
@@ -201,8 +253,9 @@
     if (std::strlen(newName) > DB_MAXITEMNAME)
         return DBERR_ITEMNAMETOOLONG;
     // Taken before WriteData, because some overrides already change the record's link or number
-    // while they write.
-    const DBITEMRECORD before = mRecord;
+    // while they write. Until the engine has taken the entry, every way out of here, by status or
+    // by exception, puts the record back.
+    cRecordKeeper keeper(mRecord);
     WORD status = 0;
     {
         cDbItemData data(mSession);
@@ -227,23 +280,26 @@
             std::memset(mRecord.name, 0, sizeof mRecord.name);
             std::memcpy(mRecord.name, newName, std::strlen(newName));
             status = DbStoreItem(mSessionNumber, &mRecord, reference, replace);
+            if (status == 0) {
+                // The entry exists now, even if a callback's failure is thrown below.
+                keeper.SetStored();
+                // Saved under a new name, the record stands for the new entry and the hold on the
+                // old one would be lost. A task held as "A" and stored as "B" gives "A" back here;
+                // stored as "A" again it keeps its hold.
+                const DBITEMRECORD& before = keeper.GetBefore();
+                if (before.held && std::strcmp(before.name, mRecord.name) != 0) {
+                    // The engine call takes a record it may change, and before is const.
+                    DBITEMRECORD old = before;
+                    FreeHeldEntry(mSession, mSessionNumber, old, "StoreEntry");
+                }
+            }
             if (mSession)
                 mSession->ThrowIfFailed();
         }
     }
-    if (status != 0) {
-        // After a refusal the task describes its former entry again, including the hold on it.
-        mRecord = before;
+    // After a refusal the task describes its former entry again, including the hold on it.
+    if (status != 0)
         return status;
-    }
-    // Saved under a new name, the record now stands for the new entry and the hold on the old one
-    // would be lost. A task held as "A" and stored as "B" gives "A" back here; stored as "A" again
-    // it keeps its hold.
-    if (before.held && std::strcmp(before.name, mRecord.name) != 0) {
-        // The engine call takes a record it may change, and before is const.
-        DBITEMRECORD old = before;
-        DbFreeStoredItem(mSessionNumber, &old);
-    }
     OnSaved();
     return 0;
 }
@@ -251,10 +307,9 @@
 void cDbTask::ReleaseEntry() {
     if (!mRecord.held)
         return;
-    DbFreeStoredItem(mSessionNumber, &mRecord);
-    // A second call then does nothing, so Reset, a failed read and the destructor can each call
-    // this freely.
-    mRecord.held = 0;
+    // Clears the held mark as well. A second call then does nothing, so Reset, a failed read and
+    // the destructor can each call this freely.
+    FreeHeldEntry(mSession, mSessionNumber, mRecord, "ReleaseEntry");
 }
 
 // ---- cDbRetrieveTask ------------------------------------------------------------------
@@ -596,18 +651,26 @@
                 // In a block of 100 bytes the entry at 14 ends at 58 and is read. The next would
                 // end at 102, so the loop stops whatever the count says.
                 const DWORD at = kArrayEntriesOffset + i * kArrayEntrySize;
-                // Entries the block does not hold whole are not read.
-                if (at + kArrayEntrySize > size)
+                // Entries the block does not hold whole are not read. They keep their levels, which
+                // is reported once for all of them.
+                if (at + kArrayEntrySize > size) {
+                    ReportEngineCleanupFailure(session->GetSessionNumber(), DBERR_DAMAGEDOBJECT,
+                                               "RefreshItemAccess");
                     break;
+                }
                 // One byte longer than the name field, so a name that fills all 39 bytes still
                 // ends in a zero.
                 char name[kArrayEntrySize - kArrayNameOffset + 1] = {};
                 std::memcpy(name, data + at + kArrayNameOffset, kArrayEntrySize - kArrayNameOffset);
                 WORD status = 0;
+                BYTE level = data[at];
                 // Caught for each item, so one damaged item does not keep the others from being
-                // refreshed. Exceptions of other types end the whole run.
+                // refreshed, whether its body or its level cannot be had. Exceptions of other types
+                // end the whole run.
                 try {
                     status = task->FindByName(name);
+                    if (status == 0)
+                        level = task->GetAccessLevel();
                 } catch (const cEngineError& e) {
                     status = e.GetStatus();
                 } catch (const cException&) {
@@ -616,7 +679,7 @@
                 // An item that cannot be read keeps its level; an empty task's
                 // level would open it to everyone.
                 if (status == 0)
-                    data[at] = task->GetAccessLevel();
+                    data[at] = level;
                 else
                     ReportEngineCleanupFailure(session->GetSessionNumber(), status,
                                                "RefreshItemAccess");
